The library test for Load compares the editor's setting with an expectation derived from that same setting after the command. Damage outside K1's number therefore goes unnoticed, both after a good Load and after a refused file. The test should catch such damage.

settingWith copies the image the editor holds at the moment of the call and overwrites one byte, image[IMAGE_KNOBS + 2]. LoadTakesTheLastSelectedFile calls it after command(ID_LIBRARY_LOAD), as the right-hand side of the comparison with shownSetting(). Both sides then come from the same editor state, so K1's number is the only byte the check really tests. The check after the failed Load of broken.syx has the same flaw, although the comment before that part says such a file changes nothing.

Suppose a faulty Load sets K1's number to 22 but turns another byte from 5 into 0. Under the present lines shownSetting() has 0 there, settingWith(22) copies that 0, and the comparison passes. With an expectation taken before the command, the expected byte is still 5 and the comparison fails. A correct Load of second.syx passes either way. Likewise, if a refused file cleared some bytes but left the 22 alone, the present check would accept it and the new one would not.

I take the image with settingWith(22) at the start of the test, before the files are written and before any Load. second.syx is written with the same number while the editor's setting is untouched, so the image is what that file holds. I considered changing settingWith to start from a fixed setting, but its comment states that it follows the editor, and other tests probably use it that way. Instead, that comment should warn that an image meant for checking a Load has to be taken first.

The same image serves both checks, because after the refused file the editor must still show what second.syx gave it. The new expectation relies on the editor returning a loaded image byte for byte. That probably holds, since the image itself comes from settingImageOf with one number changed. The check on the logged error and the one on selectionBuffer keep their meaning.

@@ -84,7 +84,8 @@
     }
 
     // Starts from the setting the editor holds at the moment of the call and changes K1's number
-    // alone. After a Load the result is thus built on the loaded setting.
+    // alone. After a Load the result is thus built on the loaded setting, so an image that a Load
+    // is to be checked against has to be taken before the command.
     SettingImage settingWith(uint8_t k1Number) {
         SettingImage image = settingImageOf(inside(window).settingEditor->setting());
         image[IMAGE_KNOBS + 2] = k1Number;
@@ -253,14 +254,17 @@
 }
 
 TEST_F(Library, LoadTakesTheLastSelectedFile) {
+    // The image that second.syx holds. It is taken before any Load: taken afterwards, it would
+    // copy whatever the Load had left in the editor, and only K1's number would be compared.
+    const SettingImage second = settingWith(22);
     settingFile("first.syx", 11, 30);
     settingFile("second.syx", 22, 20);
     inside(window).refreshLibrary();
-    // first.syx is older and stands in row 0. Load takes the lower of the selected rows, so K1
-    // gets 22.
+    // first.syx is older and stands in row 0. Load takes the lower of the selected rows, so the
+    // editor gets second.syx, with 22 for K1.
     select({0, 1});
     command(ID_LIBRARY_LOAD);
-    EXPECT_EQ(shownSetting(), settingWith(22));
+    EXPECT_EQ(shownSetting(), second);
     EXPECT_TRUE(inside(window).selectionBuffer.IsEmpty());
 
     // A file that is not a setting changes nothing and says why.
@@ -276,7 +280,8 @@
     command(ID_LIBRARY_LOAD);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("broken.syx"), std::string::npos) << log.errors[0];
-    EXPECT_EQ(shownSetting(), settingWith(22));
+    // The whole setting is still the one from second.syx, not just K1's number.
+    EXPECT_EQ(shownSetting(), second);
 }
 
 TEST_F(Library, TwoOfElevenFilesGoToBanksThreeAndEleven) {
